A search started from a board that is already solved never says so. It goes on to look for a jump into another solved position, and the moves it hands back always number at least one. For such a start the search should report Solved at its first expansion, with an empty list of moves, in optimal and weighted mode alike. The optimal mode promises a shortest solution, and here that is no moves.

The search only ends with Solved when a child's estimate `childH` is 0. Nothing asks the same question of the node being expanded, so a start whose own estimate is already 0 is unfolded and its jumps are generated like any other node's. `Moves` has the matching assumption built in: it begins its vector with `m_goalMove`, so the result holds at least one move whatever happened. For the optimal mode that is a wrong answer, because the shortest solution of a solved board has length zero.

An estimate of 0 is already what the search takes as the goal for children, so I can apply the same test to the node that `TakeNext` returns, before its `Position` is built. In practice this can only match the start: a child with estimate 0 ends the search before it reaches `Record`. The check does not depend on `m_optimal`, so it covers both modes. The store keeps each node's estimate, so the test costs one array read per expansion.

`Moves` then has to know that no last jump exists. A default `Move` has `From` 0 and `To` 0, and a real jump always lands on a different cell from the one it leaves, so `Move{}` is a safe marker and needs no new member. I still set `m_goalParent` to the start's id. Leaving it at `NoNode` would not work as a marker, because `Moves` divides that id to find a shard and an index in its store, and it would read past the end. With the start as parent, the walk stops at once, since the start has no parent of its own. Detecting the case in the constructor is the other option, but a constructor has no `Step` to return, and the callers learn of a solution from `Expand`. Both endings now set the same members, so I put that in one small lambda, `endWith`; clearing `m_recorded` is harmless at the start, where nothing has been recorded yet.

Take a solved start whose cube can jump from cell 20 to cell 23 and leave the board solved. Today the best that `Moves` can give is that one jump, {20, 23}. With the change, the first `Expand` returns Solved and `Moves` gives an empty vector. For a start one jump short of solved, the child with estimate 0 still supplies `m_goalMove`, and `Moves` returns that single jump as before.

`Solver` and `ParallelSearch` both copy the vector from `Moves` into their result, so an empty vector can now reach them. I still have to check that they treat it as a solution of length zero, or whether they sort out solved boards beforehand. A test should pin down a solved start in both modes, giving Solved on the first `Expand` with no moves, the same start with more than one shard, since the parent id depends on the shard count, and a start one jump away, which must keep its one move.

@@ -90,7 +90,11 @@
 
 std::vector<Move> Search::Moves(const std::vector<const Search *> &shards) const
 {
-    std::vector<Move> moves{m_goalMove};
+    std::vector<Move> moves;
+    // No jump lands where it started, so an empty move says that the start
+    // itself was solved; the walk below then ends at once.
+    if (m_goalMove != Move{})
+        moves.push_back(m_goalMove);
     const auto count = static_cast<std::uint32_t>(shards.size());
     for (std::uint32_t id = m_goalParent;;) {
         const StateStore &store = shards[id % count]->m_store;
@@ -351,6 +355,19 @@
     ++m_expanded;
     const OpenList::Entry entry = TakeNext();
     const std::uint32_t node = entry.Node;
+
+    // Ends the search with this last move out of the node; an empty move
+    // when the node is the solved state itself.
+    const auto endWith = [&](Move last) {
+        m_goalParent = IdOf(node);
+        m_goalMove = last;
+        m_recorded.clear();
+        return Step::Solved;
+    };
+    // Only the start can be solved here: a child that reaches the goal ends
+    // the search before it is stored.
+    if (m_store.Estimate(node) == 0)
+        return endWith(Move{});
 
     const int g = m_store.Cost(node);
     const PackedState state = m_store.State(node);
@@ -430,10 +447,7 @@
 
         if (childH == 0) {
             // A child that reaches the goal ends the search.
-            m_goalParent = IdOf(node);
-            m_goalMove = moves[m];
-            m_recorded.clear();
-            return Step::Solved;
+            return endWith(moves[m]);
         }
         Record(mayCharge ? child : pos.Apply(cube, moves[m].To), IdOf(node), moves[m], g + 1, childH, rank,
                entryAt(rank));
